When the draw overlay's bounds change size, the next touch step puts the earlier trail back at its old size in the top-left corner, and a stroke in progress continues from its old coordinates. The trail should scale with the overlay, so existing ink stays over the same part of the picture.

When drawTrail builds a new bitmap, it seeds it with the image view's image through drawAtPoint(CGPointZero), which draws that image at its own point size whatever the new bounds are. The overlay's bounds are the preview image in points, so a new size means the same picture shown larger or smaller. The image view fills the overlay and probably stretches its image, so the ink looks right after a resize until the next step replaces it with the unscaled copy. The points in drawState_ have the same problem: old and oldMid were recorded in the previous size's coordinates, and the next smoothed piece starts from oldMid.

Take an overlay that grows from 100 by 100 to 200 by 200, with a dot at (50, 50). Today the new bitmap has the dot at (50, 50), a quarter of the way across instead of half. Drawing the image into a rectangle of the new size puts it at (100, 100). If oldMid is (40, 40) in the middle of a stroke, the next piece starts at (40, 40) today and at (80, 80) once the point is rescaled.

I use drawInRect for the seed because it needs no extra context state and gives the same placement when the image already has the new size. Clearing the trail on a resize would be simpler, but it would discard the user's ink. The points are rescaled before trailSize_ takes the new size, because they still belong to the old one. Before the first bitmap trailSize_ is empty, so the helper returns the point unchanged instead of dividing by zero. Dividing the sizes first makes the factor exactly 1 when the size is the same, which leaves the coordinates untouched.

The brush width stays as its owner set it, so only existing ink changes thickness. A test should draw a stroke, double the bounds, add a step and check for ink at the doubled position. A second case should resize in the middle of a stroke and check that the line continues from the scaled point. Unequal width and height factors are worth covering too.

@@ -17,6 +17,15 @@
 namespace tessel {
 
 namespace {
+
+// Returns where a point of a view lies once the view has gone from one size to another: (50, 20)
+// in 100 x 100 becomes (100, 20) in 200 x 100. With an empty size to start from, the point is
+// returned as it is.
+CGPoint rescaledPoint(CGPoint point, CGSize from, CGSize to)
+{
+    if (!(from.width > 0 && from.height > 0)) return point;
+    return CGPointMake(point.x * (to.width / from.width), point.y * (to.height / from.height));
+}
 
 // Returns value divided by length, clamped to 0..1; a length that is zero, negative or NaN gives
 // 0. For a length of 100, a value of 150 gives 1 and -20 gives 0.
@@ -99,7 +108,14 @@
         UIGraphicsBeginImageContextWithOptions(size, false, 0);
         CGContextRef context = UIGraphicsGetCurrentContext();
         if (!context) return;
-        if (const std::shared_ptr<UIImage>& trail = imageView_->image()) trail->drawAtPoint(CGPointZero);
+        // The bounds are the picture at another size, so the ink is scaled with them.
+        if (const std::shared_ptr<UIImage>& trail = imageView_->image()) {
+            trail->drawInRect(CGRectMake(0, 0, size.width, size.height));
+        }
+        // A stroke in progress goes on from the same place of the picture; trailSize_ is still the
+        // size its points were recorded in.
+        drawState_.old = rescaledPoint(drawState_.old, trailSize_, size);
+        drawState_.oldMid = rescaledPoint(drawState_.oldMid, trailSize_, size);
         // Retaining keeps the bitmap alive after UIGraphicsEndImageContext pops it, so later steps
         // draw onto the same pixels.
         trail_ = CGContextRetain(context);
